The home page tests leave parts of the friend medal unchecked. In the ranking cases the player never comes third, so nothing confirms that the third place's picture appears. The player's score stays at 100 throughout, and the case without friends comes first, so a medal that should disappear after being shown goes unnoticed. We want coverage of third place, of scores equal to the player's, of the medal rising as the player's own score grows, and of friends leaving and returning. The existing medal checks must all stay, and a failure should tell which case broke.

The medal cases are a table of friend scores with the rank expected for a player whose score is 100. The loop rebuilds the friends for each row, calls drawHome and reads the children of g_home_rankimg_frame. Those checks are good ones: exactly one of rank1 to rank3 may be visible, and from the fourth place on rank4 and rank4_num take over. What is weak is the choice of rows and their order.

The ranks in the table run 0, 1, 2, 5, 4. Rank 3 is missing, so the loop over the three places only ever asserts that rank3 is hidden. If the home page showed no picture at all for the third place, or put the shared image there, each row would still pass. That is the boundary between the places with their own picture and the places with a number, so it is the one most worth having.

The order matters because all rows run on one home, and each drawing starts from what the one before left behind. The row without friends is first, so the frame is never asked to hide after it has shown a medal. In the same way ranks 5 and 4 come last, so nothing checks that the shared image and its number go away when the player climbs back among the first three.

The third gap is the player's side of the comparison. setScore(100) runs once before the loop, and from then on only the friends change. In the game the ordinary way to gain a place is to earn points, and a drawing that kept the rank of the first score it saw would get through the present rows whenever the friends alone explain the result.

For third place I add a row with friends at 300, 200 and 90. Two of them are above 100, so the expected rank is 3, and the existing checks then demand that rank3 is visible while rank1, rank2, rank4 and rank4_num are hidden. No present row asks for that combination.

Equal scores deserve a little more as well. The present row with 200, 100 and 90 expects 2, which means the friend at 100 does not count as higher. I add a row where both friends stand at 100, which has to give 1, and a row with 300, 200, 100 and 100, which has to give 3. The second one puts ties right at the edge of the shared image: counting even one tied friend as higher would give 4 and show a number.

The player's own score gets a test of its own, with friends fixed at 400, 300, 200 and 100. At 50 all four are higher, so the rank is 5. At 100 the lowest friend is level and the rank is 4; at 250 two friends are higher and it is 3; at 300 only the friend at 400 remains above and it is 2; at 450 it is 1. One run therefore crosses from the numbered image to the three pictures.

I keep that score rising only. It mirrors how a player moves up, and it already covers the change from the shared image to a place's own picture. A falling score would add a question about whether setScore is meant to take a lower value at all, and that has nothing to do with the medal.

The second new test keeps the score at 100 and changes the friends. Friends at 300, 200, 150 and 120 give rank 5 with its number. A single friend at 150 then gives 2, so rank4 and rank4_num must disappear. An empty list must hide the whole frame, and one friend at 90 must bring it back with rank1. Simply moving the empty row to the end of the table would cover part of this, but a sequence that depends on its order is easier to read as its own test than as a rule hidden in a table.

Three tests now need the same two steps, so the work in the loop body moves into the fixture. One helper, setFriendScores, replaces the friends, and another, drawAndExpectMedal, draws the home and checks the medal for a rank. Copying the assertions into each new test would be the alternative, and the copies would soon differ in which children they look at. The checks themselves carry over unchanged, including the early exit for rank 0, where the children of a hidden frame do not matter.

The friends live in two static containers, friendUserIdOrderByScore and friendData, and the present comment in SetUp already warns that an id in only one of them spoils the rank. Today the pair is cleared by hand in SetUp, in TearDown and in the loop. Since setFriendScores has to clear it too, I give the pair one function, clearFriends, and use it in all of these places. The warning moves there with it, and both containers are still emptied before and after each test.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, whichever case led there. The message with the rank is no longer enough, because two rows of the table now expect 3. I therefore open a SCOPED_TRACE in both loops, printing the friends' scores in one and the player's score in the other. The sequence of four drawings uses four different ranks, so there the rank in the message still identifies the step.

I also assert in the helper that the frame exists before reading it. The present loop uses the pointer straight away, so a renamed widget would crash the test program instead of failing one test. Because the helper returns void, ASSERT_NE is allowed there. It leaves only the helper, and the caller goes on to its next case, which then fails with the same clear message.

I leave out two cases on purpose. A rank of ten or more would need a decision about how two digits are displayed, and the present rows only settle 4 and 5. Friends present before the home is first entered are probably affected by what the home fetches from the server on entry, so that would be a test of the sync rather than of the medal. Every drawing here happens right after the data is set, with no time advanced in between, so no answer from the server can change the friends halfway.

@@ -26,10 +26,7 @@
   void SetUp() override {
     HomeSceneTest::SetUp();
     loadIdTexts({"s067", "s105"});
-    // The order list and the score map describe the same friends, so they are cleared together; an
-    // id left in one without the other would spoil the medal's rank.
-    ZDSceneHome::friendUserIdOrderByScore.clear();
-    ZDSceneHome::friendData.clear();
+    clearFriends();
     ZDSceneHome::newsData.clear();
     ZDSceneHome::appliesData.clear();
     ZDSceneHome::newRequestUsers.clear();
@@ -38,8 +35,7 @@
     ZDSceneHome::byArigataitoRewardData.clear();
   }
   void TearDown() override {
-    ZDSceneHome::friendUserIdOrderByScore.clear();
-    ZDSceneHome::friendData.clear();
+    clearFriends();
     ZDSceneHome::newsData.clear();
     ZDSceneHome::appliesData.clear();
     HomeSceneTest::TearDown();
@@ -78,6 +74,42 @@
     // A visible badge without its number reads as "?", which keeps it apart from a hidden badge in
     // the comparisons.
     return number ? number->getString() : "?";
+  }
+
+  // The order list and the score map describe the same friends, so they are cleared together; an id
+  // left in one without the other would spoil the medal's rank.
+  static void clearFriends() {
+    ZDSceneHome::friendUserIdOrderByScore.clear();
+    ZDSceneHome::friendData.clear();
+  }
+  // Replaces the friends by one for each score. The scores are given highest first, the order the
+  // list's name promises.
+  static void setFriendScores(const std::vector<int64_t>& scores) {
+    clearFriends();
+    for (size_t i = 0; i < scores.size(); ++i) {
+      const std::string id = "f" + std::to_string(i);
+      ZDSceneHome::friendUserIdOrderByScore.push_back(id);
+      // Each id needs its entry in friendData with the score as text.
+      ZDSceneHome::friendData[id] = {{"score", std::to_string(scores[i])}};
+    }
+  }
+  // Draws the home again and checks all parts of the medal for the rank; rank 0 means no medal.
+  void drawAndExpectMedal(int rank) {
+    home->drawHome();
+    kit::ui::Widget* frame = widget("g_home_rankimg_frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->isVisible(), rank > 0) << rank;
+    // Without a medal the whole frame is hidden, so the state of its children no longer matters.
+    if (rank == 0) return;
+    for (int place = 1; place <= 3; ++place)
+      EXPECT_EQ(frame->getChildByName("rank" + std::to_string(place))->isVisible(), rank == place) << rank;
+    // From the fourth place on one shared image serves, and the number over it tells the rank.
+    EXPECT_EQ(frame->getChildByName("rank4")->isVisible(), rank > 3) << rank;
+    auto* number = frame->getChildByName<kit::ui::TextBMFont>("rank4_num");
+    EXPECT_EQ(number->isVisible(), rank > 3) << rank;
+    if (rank > 3) {
+      EXPECT_EQ(number->getString(), std::to_string(rank));
+    }
   }
 
   ZDSceneHome* home = nullptr;
@@ -135,37 +167,55 @@
       {{}, 0},                           // no friends: no medal
       {{90, 80}, 1},                     // the player is first
       {{200, 100, 90}, 2},               // an equal score ranks below the player
+      {{100, 100}, 1},                   // equal scores alone leave the player first
+      {{300, 200, 90}, 3},               // the last place with a picture of its own
+      {{300, 200, 100, 100}, 3},         // equal scores do not push the player to the fourth
       {{300, 200, 150, 120, 10}, 5},     // beyond the third place the number shows
       {{500, 400, 300}, 4},              // every friend higher
   };
   ASSERT_NE(enter(), nullptr);
   user->setScore(100);
   for (const Case& c : cases) {
-    // Both lists are rebuilt for each case, or friends of the case before would still be ranked.
-    ZDSceneHome::friendUserIdOrderByScore.clear();
-    ZDSceneHome::friendData.clear();
-    for (size_t i = 0; i < c.friendScores.size(); ++i) {
-      const std::string id = "f" + std::to_string(i);
-      // The ids go in highest score first, the order the list's name promises, and each id needs
-      // its entry in friendData with the score as text.
-      ZDSceneHome::friendUserIdOrderByScore.push_back(id);
-      ZDSceneHome::friendData[id] = {{"score", std::to_string(c.friendScores[i])}};
-    }
-    home->drawHome();
-    kit::ui::Widget* frame = widget("g_home_rankimg_frame");
-    EXPECT_EQ(frame->isVisible(), c.rank > 0) << c.rank;
-    // Without a medal the whole frame is hidden, so the state of its children no longer matters.
-    if (c.rank == 0) continue;
-    for (int place = 1; place <= 3; ++place)
-      EXPECT_EQ(frame->getChildByName("rank" + std::to_string(place))->isVisible(), c.rank == place) << c.rank;
-    // From the fourth place on one shared image serves, and the number over it tells the rank.
-    EXPECT_EQ(frame->getChildByName("rank4")->isVisible(), c.rank > 3);
-    auto* number = frame->getChildByName<kit::ui::TextBMFont>("rank4_num");
-    EXPECT_EQ(number->isVisible(), c.rank > 3);
-    if (c.rank > 3) {
-      EXPECT_EQ(number->getString(), std::to_string(c.rank));
-    }
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.friendScores));
+    setFriendScores(c.friendScores);
+    drawAndExpectMedal(c.rank);
+  }
+}
+
+// The friends stay and only the player's score grows, past one friend after the other.
+TEST_F(ZDSceneHomePageTest, TheMedalRisesWithThePlayersOwnScore) {
+  struct Case {
+    int64_t score;
+    int rank;
+  } cases[] = {
+      {50, 5},   // all four friends are higher
+      {100, 4},  // level with the lowest friend
+      {250, 3},
+      {300, 2},  // level with the second friend
+      {450, 1},  // above every friend
+  };
+  ASSERT_NE(enter(), nullptr);
+  setFriendScores({400, 300, 200, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    user->setScore(c.score);
+    drawAndExpectMedal(c.rank);
+  }
+}
+
+// Each drawing must also take away what the one before showed.
+TEST_F(ZDSceneHomePageTest, TheMedalFollowsFriendsWhoLeaveAndReturn) {
+  ASSERT_NE(enter(), nullptr);
+  user->setScore(100);
+  setFriendScores({300, 200, 150, 120});
+  drawAndExpectMedal(5);
+  // One higher friend is left, so the shared image and its number go.
+  setFriendScores({150});
+  drawAndExpectMedal(2);
+  setFriendScores({});
+  drawAndExpectMedal(0);
+  setFriendScores({90});
+  drawAndExpectMedal(1);
 }
 
 TEST_F(ZDSceneHomePageTest, TheBadgesCountMedalsPresentsFriendsAndRewards) {
